The stop tests for PreviewFetchPool only ask for previews after the stop has been requested, and the test server answers every preview straight away. A stop that arrives while a reader is already waiting for a silent server is therefore not tested, nor is a pool destroyed while a preview is still unanswered. Those are the moments when a user leaves a slow result page, and a regression there would freeze the program until the HTTP time-out. Please cover both cases so that a time-out cannot be mistaken for a working stop.

The existing stop test calls `stop.request_stop()` first and then `Take(0)`, `Take(1)` and `Take(7)`, expecting nothing from each. That pins the result once the pool is stopped, but no reader is blocked at the moment the stop arrives. A `Take` that checked for a stop on entry and then slept through a later one would still pass those three checks.

The test server is the reason this gap is hard to close today. Its handler increments `served`, notifies `changed` and immediately calls `response.set_content`. With no way to keep a request open, a test that wanted to stop the pool in the middle of a fetch would be racing the transfer of the body. On a fast machine the preview might be complete before the stop, and the test would then prove nothing.

So the server needs a state in which a request has arrived but gets no answer. I add a `held` flag and make the handler wait on `changed` until the flag is false, after it has counted the request. Counting first matters, because `WaitFor(1, ...)` then tells the test that the fetch really is under way. A sleep in the handler would be shorter to write, but it would tie the outcome to a guessed duration, and it would slow down the server's shutdown by whatever remained of the sleep.

Take a request for `/0.png` as an example. Under the present handler `served` becomes 1 and the body follows at once, so a waiting `Take(0)` would receive the bytes. With `HoldAnswers(true)`, `served` also becomes 1, but the body stays back and `Take(0)` has to keep waiting. When `held` is false, which is the default, the predicate is true at once and the handler goes on to `set_content` as it does now, so tests that never hold answers see the same server.

The first new test starts a pool with one fetch at a time and waits until the first request has reached the server. It then runs `Take(0)` through `std::async`. A check that the future is still pending after 200 ms shows that the reader does not come back early with an empty result. Only then does the test request the stop, and it expects the future to be ready within ten seconds and to hold nothing. `Take(1)` must give nothing as well, since the second preview can no longer be delivered.

The time-out needs care, because a silent server also makes an exchange give up by itself once no byte has arrived for the configured time. `TestSettings()` uses 10 seconds by default, which equals the guard I want, so a pool that ignored the stop could look as if it had obeyed. I pass 60 seconds instead. A cancelled fetch is meant to end within about a second, so the ten-second guard leaves room for a loaded machine and still lies far below the time-out.

The second new test covers the pool going away, with no stop token involved. The pool's destructor waits for its threads, so it has to cancel the open fetch itself or it would sit there until the time-out. I keep the pool in a `std::optional`, so that the test can destroy it with `reset()` and measure just that step. A plain local would be destroyed at the end of the test, after the last check has already run. The bound is again ten seconds against a time-out of 60.

Holding answers brings a hazard of its own. A handler still blocked on `changed` would probably keep the server from shutting down, and the test would hang instead of finishing. `BigPreviews` therefore gets a destructor that calls `HoldAnswers(false)`. Its body runs before any member is destroyed, so the handlers are free by the time `server` goes, also when an `ASSERT` leaves the test early. In the first test the future is declared after the pool, so it is destroyed first, and its reader has finished before the pool disappears.

The flag is read and written under `mutex`, and `HoldAnswers` notifies `changed` after setting it. `WaitFor` waits on the same condition variable, but its predicate looks only at `served`, so an extra wake-up does no harm. I also include `<future>`, `<optional>` and `<stop_token>` directly, since the tests name types from all three. I do not assert how many requests arrive after the stop, because the promise worth pinning is what the reader gets and how soon the pool lets go.

@@ -1,6 +1,9 @@
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
+#include <optional>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,9 +30,26 @@
                   ++served;
               }
               changed.notify_all();
+              {
+                  std::unique_lock lock(mutex);
+                  changed.wait(lock, [this] { return !held; });
+              }
               response.set_content(body, "image/png");
           })
     {
+    }
+
+    // Lets go of the answers held back, so that the server can end.
+    ~BigPreviews() { HoldAnswers(false); }
+
+    // While held, a preview asked for is counted as served but gets no answer.
+    void HoldAnswers(bool hold)
+    {
+        {
+            const std::lock_guard lock(mutex);
+            held = hold;
+        }
+        changed.notify_all();
     }
 
     // Waits until `count` previews were served or the guard time passed; the number served.
@@ -44,6 +64,7 @@
     std::mutex mutex;
     std::condition_variable changed;
     int served = 0;
+    bool held = false;
     LocalHttpServer server;
 };
 
@@ -83,3 +104,38 @@
     EXPECT_FALSE(pool.Take(1));
     EXPECT_FALSE(pool.Take(7));
 }
+
+// The time-out of 60 s lies far beyond the guard of 10 s, so only the stop can end the wait.
+TEST(PreviewFetchPool, StopEndsTheWaitForAnUnansweredPreview)
+{
+    BigPreviews previews;
+    previews.HoldAnswers(true);
+    std::stop_source stop;
+    PreviewFetchPool pool(OmbrelicTest::TestSettings(60),
+                          {previews.server.url("/0.png"), previews.server.url("/1.png")}, 1,
+                          stop.get_token());
+    ASSERT_TRUE(pool.IsOpen());
+    ASSERT_EQ(previews.WaitFor(1, std::chrono::seconds(30)), 1);
+
+    auto reader = std::async(std::launch::async, [&] { return pool.Take(0); });
+    EXPECT_TRUE(reader.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout);
+    stop.request_stop();
+    ASSERT_TRUE(reader.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+    EXPECT_FALSE(reader.get());
+    EXPECT_FALSE(pool.Take(1));
+}
+
+TEST(PreviewFetchPool, GoesAwayWithoutWaitingForAnUnansweredPreview)
+{
+    BigPreviews previews;
+    previews.HoldAnswers(true);
+    std::optional<PreviewFetchPool> pool;
+    pool.emplace(OmbrelicTest::TestSettings(60),
+                 std::vector<std::string>{previews.server.url("/0.png")}, 1);
+    ASSERT_TRUE(pool->IsOpen());
+    ASSERT_EQ(previews.WaitFor(1, std::chrono::seconds(30)), 1);
+
+    const auto start = std::chrono::steady_clock::now();
+    pool.reset();
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(10));
+}
